The storyboard tests exercise push segues but not modal ones, although a table can register both kinds. A modal segue that stopped presenting its destination, or lost the sender on the way, would go unnoticed here. The First test screen also cannot take part in a segue performed without a sender, because it casts the sender to a string unconditionally.

Please cover modal segues: presentation, sender or no sender, a fresh destination on a second run, a segue made but not yet performed, a landscape destination, and a root replaced meanwhile. The push test should also confirm the kind of segue.

The storyboard test registers one table, and the only segue in it is `sb.push<First, Second>("segue.next")`. Everything the test says about segues is therefore about pushing. `ui::Storyboard` also offers `modal`, which takes a source class and a destination class just as `push` does, and a modal segue ends in a presentation over the window instead of a new entry on a navigation stack. That second path has no check of its own in this test.

The gap matters because the two kinds share their beginning and differ at the end. Looking up the identifier, making the destination and calling `prepareForSegue` are common steps, so the push test gives some confidence in them. The final step depends on `Segue::Kind`. If a modal segue were treated as a push, or presented nothing, the push checks would still pass.

There is also an obstacle in the helper screen. `First::prepareForSegue` ends by handing over `std::any_cast<QString>(sender)`, and its comment says that the segue is only performed with a `QString`. The sender parameter of `performSegueWithIdentifier` defaults to an empty `std::any`. With the present lines, a segue from `First` to any `Screen` without a sender throws `std::bad_any_cast` before anything is shown.

Take the sender `QStringLiteral("13800000000")`. The present lines copy it into `received`, and the new lines do the same. Now take no sender at all. The present lines throw from the cast, while the new lines return after recording the segue, so `received` stays an empty string and the segue goes on.

I could use the pointer form of `any_cast` and skip whatever is not a `QString`. That would be looser than today, because a sender of the wrong type, such as a `const char*`, would be ignored silently instead of throwing. Testing `sender.has_value()` first admits just the empty case and leaves the strict cast in place for the rest.

To tell the kinds apart, `First` has to remember what it was told. I add `preparedKind` and `preparedSource` as members and fill them from the segue. `preparedKind` is a `std::optional`, because a plain enum would need a default value, and a default of `Push` would let the push check pass even if `prepareForSegue` never ran. This is why `<optional>` joins the includes. I leave the event text as it is, since the push test compares it with `"prepare:segue.next"` exactly.

The push test then needs `first` as a `First` rather than as the base pointer that `topViewController()` returns, so I cast it and assert that the cast succeeded. With that in place the test can expect `Kind::Push`, the right source, and no presented controller. The last check is the mirror image of the modal tests, and it fixes the difference between the kinds from both sides.

For the modal tests I want one setup that works with different destinations. A function template, `showSourceOfModalSegue`, registers a table whose scene is a `First` and whose `"segue.modal"` leads to the destination type given, then makes that `First` the root of a visible window. Registering a table again under the same name replaces the earlier one, so each test gets its own destination. A fixture class with a member template would also do, but it would only wrap a class around this one function, and a free template serves `Landscape` just as well, although that is defined further down among the window tests.

I make the source the window's root directly instead of wrapping it in a navigation controller. A modal segue needs no stack, and without one a mistaken push has nowhere to go, so `presentedViewController()` would stay empty and the test would fail clearly. It also keeps the expected appearance events simple: the source disappears and the destination appears.

The first modal test performs the segue with the string and checks the whole result. The prepare event comes first, the kind is `Modal`, `received` holds `"13800000000"`, the destination carries the source's storyboard, and its view fills the window. It then dismisses the screen and performs the segue again without a sender. The second destination has to be a different object with an empty `received`. Because the test still holds the first destination, the two addresses cannot coincide by reuse of memory.

The second test separates making a segue from performing it. `segueWithIdentifier` returns a segue with its destination already made, and at that point no event may have been recorded and nothing may be presented. Calling `perform()` then has to present that same destination. I keep the destination in a local variable before performing, so that the comparison does not rely on what the segue holds afterwards. The same identifier asked for from the destination, whose class is `Second`, must give no segue.

The other two modal tests go further down, where `Landscape` is available. One presents a `Landscape` through the segue and expects the window to go from 375 × 667 to 667 × 375 before the screen appears, and back again after dismissal. This ties the modal segue to the window's orientation handling, which a separate path that only laid the view on top would miss. The other replaces the root while the landscape destination is still up, and expects that destination to be gone and the window to be portrait again.

Lifetimes need some care. Each test declares the window before the shared pointers, so the screens held by the test are let go before the window is destroyed. The tests that present something also end with it dismissed or replaced, so none of them depends on how a window is torn down with a presented screen still over it. The helper returns a null pointer if the storyboard or the scene cannot be made, and each test asserts on that, which gives a readable failure instead of a crash.

I deliberately leave some things unchecked. I do not compare the full order of appearance events for a modal segue, only that the prepare event comes first and that the two appearance events occur, because the order within a presentation belongs to the presentation tests. I also do not check the animated flag that a segue passes on, since nothing in these cases depends on it. The expectations about presenting follow from how `presentViewController` is documented, and the modal segue probably goes through that same call.

@@ -4,7 +4,8 @@
  * shared list, so each test clears it and compares the exact order of load and appearance calls.
  * Window tests rely on the window being fixed at 375 × 667 in portrait and transposed for
  * landscape, with the root and overlay views kept at the window's full rect. The HUD tests use the
- * virtual clock for delayed hides.
+ * virtual clock for delayed hides. The modal segue tests start from a scene that is the window's
+ * root.
  */
 #include "pavo/ui/NavigationController.h"
 #include "pavo/ui/ProgressHud.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -47,10 +50,18 @@
 class First : public Screen {
 public:
     First() : Screen(QStringLiteral("first")) {}
+    // What the last prepareForSegue was told; preparedKind is empty until a segue is prepared.
+    std::optional<ui::Segue::Kind> preparedKind;
+    ui::ViewController* preparedSource = nullptr;
+
     void prepareForSegue(ui::Segue& segue, const ui::Sender& sender) override {
         events() << QStringLiteral("prepare:") + segue.identifier();
-        // The sender travels as std::any; this segue is only performed with a QString, which
-        // any_cast needs exactly.
+        preparedKind = segue.kind();
+        preparedSource = segue.sourceViewController();
+        // A segue performed without a sender has nothing to hand over.
+        if (!sender.has_value()) return;
+        // The sender travels as std::any; the tests that pass one pass a QString, which any_cast
+        // needs exactly.
         if (auto next = segue.destination<Screen>()) next->received = std::any_cast<QString>(sender);
     }
 };
@@ -131,7 +142,8 @@
 
 TEST(StoryboardTest, SeguesAreLookedUpBySourceClassAndPrepared) {
     // The table registers, under "Nav", a navigation controller with First at its root, and a push
-    // segue from First to Second.
+    // segue from First to Second. Modal segues have a table of their own, see
+    // showSourceOfModalSegue.
     ui::Storyboard::registerTable("T", [](ui::Storyboard& sb) {
         sb.navigation<First>("Nav");
         sb.push<First, Second>("segue.next");
@@ -142,7 +154,8 @@
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(board->instantiateViewControllerWithIdentifier("Nav"));
     ASSERT_TRUE(nav);
     window.setRootViewController(nav);
-    auto first = nav->topViewController();
+    auto first = std::dynamic_pointer_cast<First>(nav->topViewController());
+    ASSERT_TRUE(first);
     events().clear();
     // prepareForSegue runs before the push and gets the string as its sender, which First copies
     // into Second.
@@ -152,6 +165,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->received, "13800000000");
     EXPECT_EQ(events().first(), "prepare:segue.next");
+    EXPECT_EQ(first->preparedKind, ui::Segue::Kind::Push);
+    EXPECT_EQ(first->preparedSource, first.get());
+    // A push adds to the stack and presents nothing.
+    EXPECT_EQ(first->presentedViewController(), nullptr);
     // The destination came from the same interface file.
     EXPECT_EQ(second->storyboard(), board);
 
@@ -163,6 +180,77 @@
     EXPECT_TRUE(log.contains("segue.unknown"));
     EXPECT_EQ(board->instantiateViewControllerWithIdentifier("Nope"), nullptr);
     EXPECT_EQ(ui::Storyboard::storyboardWithName("Missing"), nullptr);
+}
+
+// Makes a First from a table in which "segue.modal" leads from First to Destination, and shows it
+// as the window's root. Registering again replaces the table, so each test gets its Destination.
+template <class Destination>
+std::shared_ptr<First> showSourceOfModalSegue(ui::Window& window) {
+    ui::Storyboard::registerTable("Modal", [](ui::Storyboard& sb) {
+        sb.scene<First>("Source");
+        sb.modal<First, Destination>("segue.modal");
+    });
+    auto board = ui::Storyboard::storyboardWithName("Modal");
+    if (!board) return nullptr;
+    auto source = std::dynamic_pointer_cast<First>(board->instantiateViewControllerWithIdentifier("Source"));
+    if (!source) return nullptr;
+    window.makeKeyAndVisible();
+    window.setRootViewController(source);
+    return source;
+}
+
+TEST(StoryboardTest, AModalSeguePresentsANewDestinationEachTime) {
+    ui::Window window;
+    auto source = showSourceOfModalSegue<Second>(window);
+    ASSERT_TRUE(source);
+    events().clear();
+    EXPECT_TRUE(source->performSegueWithIdentifier("segue.modal", QStringLiteral("13800000000")));
+    auto second = std::dynamic_pointer_cast<Second>(source->presentedViewController());
+    ASSERT_TRUE(second);
+    // Preparing comes before the destination loads or appears, as it does for a push.
+    EXPECT_EQ(events().first(), "prepare:segue.modal");
+    EXPECT_EQ(source->preparedKind, ui::Segue::Kind::Modal);
+    EXPECT_EQ(source->preparedSource, source.get());
+    EXPECT_EQ(second->received, "13800000000");
+    EXPECT_EQ(second->storyboard(), source->storyboard());
+    EXPECT_EQ(second->view()->geometry(), window.rect());
+    EXPECT_TRUE(events().contains("first:didDisappear"));
+    EXPECT_TRUE(events().contains("second:didAppear"));
+    second->dismissViewControllerAnimated(true);
+    EXPECT_EQ(source->presentedViewController(), nullptr);
+    EXPECT_TRUE(source->isVisible());
+
+    // The second run makes another screen, and without a sender that screen receives nothing.
+    EXPECT_TRUE(source->performSegueWithIdentifier("segue.modal"));
+    auto again = std::dynamic_pointer_cast<Second>(source->presentedViewController());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, second);
+    EXPECT_TRUE(again->received.isEmpty());
+    again->dismissViewControllerAnimated(true);
+}
+
+TEST(StoryboardTest, AModalSegueShowsNothingUntilItIsPerformed) {
+    ui::Window window;
+    auto source = showSourceOfModalSegue<Second>(window);
+    ASSERT_TRUE(source);
+    auto board = source->storyboard();
+    ASSERT_TRUE(board);
+    events().clear();
+    auto segue = board->segueWithIdentifier("segue.modal", source.get());
+    ASSERT_TRUE(segue);
+    EXPECT_EQ(segue->kind(), ui::Segue::Kind::Modal);
+    auto destination = segue->destination<Second>();
+    ASSERT_TRUE(destination);
+    // The destination exists, but it is neither loaded nor presented yet.
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_EQ(source->presentedViewController(), nullptr);
+
+    segue->perform();
+    EXPECT_EQ(source->presentedViewController(), destination);
+    EXPECT_TRUE(destination->isVisible());
+    // The segue belongs to First, so Second gets none under the same identifier.
+    EXPECT_FALSE(board->segueWithIdentifier("segue.modal", destination.get()));
+    destination->dismissViewControllerAnimated(false);
 }
 
 TEST(WindowTest, ReplacingTheRootReplacesTheWholeStack) {
@@ -304,6 +392,39 @@
     EXPECT_EQ(window.size(), QSize(375, 667));
 }
 
+TEST(StoryboardTest, AModalSegueToALandscapeScreenTurnsTheWindow) {
+    ui::Window window;
+    auto source = showSourceOfModalSegue<Landscape>(window);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(window.size(), QSize(375, 667));
+    EXPECT_TRUE(source->performSegueWithIdentifier("segue.modal"));
+    auto landscape = std::dynamic_pointer_cast<Landscape>(source->presentedViewController());
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(window.interfaceOrientation(), ui::InterfaceOrientation::LandscapeRight);
+    // The window turned before the destination appeared.
+    EXPECT_EQ(landscape->sizeOnAppearing, QSize(667, 375));
+    EXPECT_EQ(landscape->view()->geometry(), QRect(0, 0, 667, 375));
+
+    landscape->dismissViewControllerAnimated(false);
+    EXPECT_EQ(window.interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(window.size(), QSize(375, 667));
+}
+
+TEST(StoryboardTest, ANewRootDismissesTheDestinationOfAModalSegue) {
+    ui::Window window;
+    auto source = showSourceOfModalSegue<Landscape>(window);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->performSegueWithIdentifier("segue.modal"));
+    auto landscape = source->presentedViewController();
+    ASSERT_TRUE(landscape);
+    auto other = std::make_shared<Screen>(QStringLiteral("other"));
+    window.setRootViewController(other);
+    EXPECT_EQ(source->presentedViewController(), nullptr);
+    EXPECT_FALSE(landscape->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(window.size(), QSize(375, 667));
+}
+
 TEST(ProgressHudTest, DelayedHideRunsOnTheRunLoopAndCanBeCancelled) {
     pavo::ScopedVirtualClock clock;
     ui::Window window;
